The timestamp benchmark's text cases have too little to compare with. Writing nine-digit timestamps is measured against fmt alone, so a build without fmt has no other library for it. Reading is measured against strptime alone. Abseil, though linked, appears only in the sort cases.

Please measure writing beside the C library in every build, and both writing and reading beside Abseil when the program is built with it. The new cases should follow the existing operation/case/library names and have their answers checked before timing, as the present ones do. Existing case names must stay.

The program exists to put the library's TIMESTAMP beside other implementations, but the text cases do this thinly. In `main`, `to_text/nine_digits/` is registered for `dvtypes_writer_t` and, inside `#ifdef DV_HAVE_FMT`, for `fmt_writer_t`. A build without fmt therefore prints one number for writing and nothing to judge it by. `from_text/nine_digits/` has `dvtypes_reader_t` and `strptime_reader_t`, and no library with a timestamp type of its own.

Abseil is already there in some builds, but only as sorters. `abseil_time_sorter_t` makes an `absl::Time` from the drawn fields, and no case asks Abseil to format or parse one. That is a pity, because `absl::Time` carries nanoseconds and its format strings have a specifier for fractional seconds. It is the closest counterpart to a format model ending in FF9.

For the C library the natural counterpart of `strptime` is `strftime`. I could instead time one `snprintf` over all seven fields, but `drawn_operands_` already makes the expected text in exactly that way. Such a case would compare a call with itself. With `strftime` the date and time of day come from a different formatter, so the check against `o.text` still says something about them.

`strftime` has no fractions, just as `strptime` has none, so the writer ends its format at the point and lets `snprintf` put the nine digits behind it. The writer also fills a `struct tm` from the fields on each call, which mirrors the shift that `strptime_reader_t::fields` undoes: `tm` counts years from 1900 and months from 0. This costs a few stores, and `fmt_writer_t` likewise starts from the separate fields, so the two are comparable.

Take an operand of 2001-02-03 04:05:06 with a fraction of 123. Its text by printf is `2001-02-03 04:05:06.000000123`, 29 characters long. Today, without fmt, only the library's writer produces that text in a timed case. With the new writer `tm_year` is 101 and `tm_mon` is 1, `strftime` returns 20 for everything up to and including the point, and `snprintf` adds `000000123`. The leading zeros matter, and `%09d` keeps them.

For Abseil the question is where the `absl::Time` comes from. If the writer built it from the fields on each call, the case would time a civil-to-absolute conversion as well as the formatting. The library's writer gets its finished `ts` from the operand, so Abseil should get a finished value too. I therefore keep an `absl::Time` in `operand_t`, present only when Abseil is compiled in, and fill it in `drawn_operands_` next to the printf text.

That has one side effect worth knowing. In builds with Abseil each `operand_t` grows, so cases that walk the operands step over slightly larger records. All the writers share that stride, so the comparison inside a build stays fair. Figures from a build with Abseil and one without it should not be set against each other too finely. A separate array of times would avoid this, but a writer receives an operand and no index, so every writer's interface would have to change for it.

The conversion itself already exists in the sort section: `civil_` gives the whole seconds, and the sorter's `make` adds the nanoseconds. Both are defined too late in the file for `drawn_operands_`, so I move `civil_` up beside `fields_t` and put the addition into a helper next to it. `abseil_time_sorter_t::make` then calls that helper and returns the same value as before. `abseil_civil_sorter_t` goes on using `civil_` directly. The comment in `civil_` says that each sorter adds the fraction itself, which stops being true, so it needs new words.

`absl::FormatTime` returns a `std::string` and offers no form that writes into a caller's buffer. The contract of the writers here is a buffer with a NUL, so the string has to be copied. I keep both the string and the copy inside the timed call, because a caller who needs a buffer pays for both. The copy is bounded by `_text_size - 1`, which leaves room for the NUL, and the 29 characters fit easily.

The format is `%Y-%m-%d %H:%M:%E9S`, where `%E9S` means seconds with nine fractional digits. For the example it gives `06.000000123` at the end, matching printf. `%Y` does not pad, but the drawn years run from 1900 to 2049 and always have four digits. The same string serves `absl::ParseTime`, so one constant holds it for both directions and they cannot drift apart.

When reading, the overload without a zone takes the text as UTC. That agrees with the helper, which also converts in UTC, so no local offset can get into the result. A failed parse needs some care: if the result were ignored, the value would keep what the previous operand left there. The reader stores `absl::InfinitePast()` in that case, which can never equal a drawn operand, so the check fails on the operand that was actually misread.

The check needs the fields back, and `fields` is outside the timed call, so it may be plain. It takes the civil second in UTC, subtracts the instant of that second from the value, and gives the rest in nanoseconds. For the example that is 2001, 2, 3, 4, 5, 6 and 123, the same seven numbers that were drawn. The year of a `CivilSecond` is wider than `int`, as is the nanosecond count, so both need explicit casts inside the braces.

The templates `write_` and `read_` should need no change, since the new structs have the same shape as their neighbours: a name, a call and, for readers, `value` and `fields`. In `main` the C library's writer is registered without a condition, while the two Abseil cases stand behind `DV_HAVE_ABSEIL`. They use the name `abseil_time`, as the sorter does, so that a filter on it selects the same representation in writing, reading and sorting. The names registered today remain as they are, so existing filters still find their cases.

The program is its own test: the new cases compare every drawn operand before timing, and a wrong one makes the exit status 1. What remains is to build it in its configurations, with and without fmt and Abseil, because the conditional member and helpers must vanish cleanly. The comments at the top also need mending, since they mention only `strptime` as lacking fractions and list what an operand holds.

@@ -3,8 +3,9 @@
 //
 // Operands are timestamps of 1900 to 2049 with nine digits of a fraction, shuffled, from a fixed seed.
 // Every answer is compared with that of printf, of the fields it was made of, or of nanoseconds in 64 bits,
-// before the clock starts; the program ends with 1 when one is wrong. strptime has no fractions: its caller
-// reads the nine digits. A million such timestamps are sorted.
+// before the clock starts; the program ends with 1 when one is wrong. strftime and strptime have no
+// fractions: their caller writes or reads the nine digits. Abseil writes and reads an absl::Time in UTC.
+// A million such timestamps are sorted.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,10 @@
 namespace {
 
 // Times writing a timestamp as text, reading it back, comparing neighbours and sorting a million.
-// It measures the library beside strptime and memcmp, and beside fmt and Abseil when built with
-// them. operands_ draws the shared operands once: their fields, the library's timestamp, printf's
-// text and a nanosecond key for order. Each library is a small struct with a name and a call;
+// It measures the library beside strftime, strptime and memcmp, and beside fmt and Abseil when
+// built with them. operands_ draws the shared operands once: their fields, the library's timestamp,
+// printf's text, a nanosecond key for order and, when built with Abseil, its time. Each library is
+// a small struct with a name and a call;
 // write_, read_, compare_ and sort_ wrap it. All but sort_ go through run_, which checks every
 // operand before timing, and add_ names each case by its operation and the struct's name.
 constexpr size_t _operand_count = dv::bench::operand_count;
@@ -50,11 +52,29 @@
     bool operator==(const fields_t &) const = default;
 };
 
+#ifdef DV_HAVE_ABSEIL
+// The text of _model: %E9S is the seconds with nine digits of a fraction.
+constexpr const char *_abseil_format = "%Y-%m-%d %H:%M:%E9S";
+
+absl::CivilSecond civil_(const fields_t &f) {
+    // Whole seconds only; the caller adds the fraction or keeps it beside them.
+    return absl::CivilSecond(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+absl::Time abseil_time_(const fields_t &f) {
+    // Taken as UTC, so no zone offset enters the order or the text.
+    return absl::FromCivil(civil_(f), absl::UTCTimeZone()) + absl::Nanoseconds(f.fraction);
+}
+#endif
+
 struct operand_t {
     fields_t fields;
     dv_timestamp_t ts;
     std::string text;  // by printf
     int64_t nano;      // since some day
+#ifdef DV_HAVE_ABSEIL
+    absl::Time instant;  // the fields in UTC
+#endif
 };
 
 fields_t fields_of_(const dv_timestamp_t &ts) {
@@ -82,6 +102,9 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09d", f.year, f.month, f.day, f.hour,
                       f.minute, f.second, f.fraction);
         o.text = text;
+#ifdef DV_HAVE_ABSEIL
+        o.instant = abseil_time_(f);
+#endif
         const int64_t seconds = f.hour * 3600 + f.minute * 60 + f.second;
         // A key of order, not a count of days. Each month takes 31 slots, so 1900-01-01 is (0 * 12
         // + 1) * 31 + 1 = 32 and 1900-02-01 is 63. As days never exceed 28, the key grows with the
@@ -127,6 +150,33 @@
         const fields_t &f = o.fields;
         *fmt::format_to(text, FMT_COMPILE("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:09}"), f.year, f.month,
                         f.day, f.hour, f.minute, f.second, f.fraction) = '\0';
+    }
+};
+#endif
+struct strftime_writer_t {
+    static constexpr const char *name = "strftime";
+    void operator()(const operand_t &o, char *text) const {
+        const fields_t &f = o.fields;
+        struct tm t {};
+        // tm counts years from 1900 and months from 0.
+        t.tm_year = f.year - 1900;
+        t.tm_mon = f.month - 1;
+        t.tm_mday = f.day;
+        t.tm_hour = f.hour;
+        t.tm_min = f.minute;
+        t.tm_sec = f.second;
+        // The format ends at the point; the nine digits follow it, with their leading zeros.
+        const size_t used = std::strftime(text, _text_size, "%Y-%m-%d %H:%M:%S.", &t);
+        std::snprintf(text + used, _text_size - used, "%09d", f.fraction);
+    }
+};
+#ifdef DV_HAVE_ABSEIL
+struct abseil_writer_t {
+    static constexpr const char *name = "abseil_time";
+    void operator()(const operand_t &o, char *text) const {
+        // FormatTime gives a string and cannot write into a buffer, so the copy is part of the case.
+        const std::string written = absl::FormatTime(_abseil_format, o.instant, absl::UTCTimeZone());
+        text[written.copy(text, _text_size - 1)] = '\0';
     }
 };
 #endif
@@ -160,6 +210,26 @@
         return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, v.fraction};
     }
 };
+#ifdef DV_HAVE_ABSEIL
+struct abseil_reader_t {
+    static constexpr const char *name = "abseil_time";
+    using value = absl::Time;
+    void operator()(const std::string &text, value &v) const {
+        // A text without a zone is read as UTC. One that is refused gives a time that no operand
+        // has, not the one that was read before.
+        std::string error;
+        if (!absl::ParseTime(_abseil_format, text, &v, &error)) v = absl::InfinitePast();
+    }
+    static fields_t fields(const value &v) {
+        const absl::CivilSecond c = absl::ToCivilSecond(v, absl::UTCTimeZone());
+        // What the value has beyond its whole second.
+        const absl::Duration fraction = v - absl::FromCivil(c, absl::UTCTimeZone());
+        return {static_cast<int>(c.year()), c.month(),  c.day(),
+                c.hour(),                   c.minute(), c.second(),
+                static_cast<int>(absl::ToInt64Nanoseconds(fraction))};
+    }
+};
+#endif
 
 // ---- order ----
 
@@ -270,17 +340,10 @@
     static bool less(const value &x, const value &y) { return std::memcmp(&x, &y, sizeof x) < 0; }
 };
 #ifdef DV_HAVE_ABSEIL
-absl::CivilSecond civil_(const fields_t &f) {
-    // Whole seconds only; each sorter adds the fraction itself.
-    return absl::CivilSecond(f.year, f.month, f.day, f.hour, f.minute, f.second);
-}
 struct abseil_time_sorter_t {
     static constexpr const char *name = "abseil_time";
     using value = absl::Time;
-    static value make(const fields_t &f) {
-        // Read as UTC, so no zone offset enters the order.
-        return absl::FromCivil(civil_(f), absl::UTCTimeZone()) + absl::Nanoseconds(f.fraction);
-    }
+    static value make(const fields_t &f) { return abseil_time_(f); }
     static bool less(const value &x, const value &y) { return x < y; }
 };
 struct abseil_civil_sorter_t {
@@ -337,8 +400,15 @@
 #ifdef DV_HAVE_FMT
     add_<fmt_writer_t>("to_text/nine_digits/", write_<fmt_writer_t>);
 #endif
+    add_<strftime_writer_t>("to_text/nine_digits/", write_<strftime_writer_t>);
+#ifdef DV_HAVE_ABSEIL
+    add_<abseil_writer_t>("to_text/nine_digits/", write_<abseil_writer_t>);
+#endif
     add_<dvtypes_reader_t>("from_text/nine_digits/", read_<dvtypes_reader_t>);
     add_<strptime_reader_t>("from_text/nine_digits/", read_<strptime_reader_t>);
+#ifdef DV_HAVE_ABSEIL
+    add_<abseil_reader_t>("from_text/nine_digits/", read_<abseil_reader_t>);
+#endif
     add_<dvtypes_order_t>("compare/random/", compare_<dvtypes_order_t>);
     add_<dvtypes_inline_order_t>("compare/random/", compare_<dvtypes_inline_order_t>);
     add_<memcmp_order_t>("compare/random/", compare_<memcmp_order_t>);
